At very far zoom-ins, lines and polygons are drawn in the wrong direction. When a vertex lands beyond the device coordinate limit, its x and y are clamped separately. A segment from the view to that vertex therefore changes its slope, and the visible outline and fill no longer match the data. The calls that draw polyline and polygon records should keep every visible segment on its true course, with holes still left open where they are today. Drawing within the limit, and the device points handed to callers, must stay as they are.

The problem starts in DeviceOf. It scales a world coordinate, passes x and y separately through ToDevice, and flips y. The header says that device coordinates are clamped to a magnitude of kShpDeviceLimit, which is 2^27 or 134217728, so that the conversion to 32 bits stays defined. For a single point this is harmless, because a point that far out is off the surface anyway. For a segment it is not harmless, because clamping only one axis, or both by different factors, moves the end point off the line it belongs to.

A concrete case uses a surface of 100 by 100 pixels and a world extent of 0 to 0.0001 on both axes, so both scales are 1,000,000. A line runs from world (0, 0) to world (400, 200), which scales to (400000000, 200000000). Today both coordinates of the far end clamp to 134217728, so the drawn line rises one pixel per pixel. At x = 50 it passes through device y 50. The true line has half that slope and should pass through device y 75. The error is on the screen, in the middle of the view.

Polygons suffer in the same way. Take a ring whose scaled corners are (0, 0), (400000000, 200000000) and (400000000, 0), closed at (0, 0). Clamped, its upper edge becomes the diagonal of slope 1. The scaled point (50, 40) is then filled although the true edge is at height 25 there. Both the fill and the outline are wrong.

Raising the limit is not an answer, because the conversion has to stay within 32 bits and the header leaves the rest of the clipping to the rasteriser, which probably relies on that bound. A larger limit would also only move the zoom level at which the lines bend. The right place to cut is before truncation, while the scaled coordinates are still doubles: each segment is cut where it crosses the limit, and the cut point keeps the line's direction.

I do not want to do this inside ShpTransformPoints or ShpTransformRings. Cutting changes the number of points, and the map layer code takes the result of ShpTransformPoints and passes it on with its own total and part starts. Those callers count on one device point per record point. The clipping therefore belongs in the functions that both transform and draw, and the transforms keep their results.

The normal case must not change and should stay cheap. After the transform I check the device points for any coordinate at the limit, undoing the flip of y with the height. If there is none, the same Polyline and Polygon calls are made with the same points as today. The extra cost is one pass of integer comparisons over points that have just been written. A coordinate that lies exactly on the limit also triggers the clipped route, but clipping then gives the same point back, so a false positive does no harm.

For lines I compute which fraction of each segment lies within the limits on both axes. Consecutive segments that stay inside form one run. A segment that leaves the limits ends the run, and one that enters starts a new run. A run of m segments needs m + 1 points, so the shared buffer never needs more room than the part has points. When a fraction is 0 or 1, I use the end point itself instead of interpolating it. Interpolating from a start such as 400000000 could give 2.9999999 where the vertex is 3, and truncation would then move a visible vertex by a pixel.

For polygons, cutting segments is not enough, because a filled ring has to stay closed. I clip the ring against the four edges of the limit square in turn, each pass inserting a cut point wherever the ring crosses. This can leave ring edges that run along the square itself. They lie about 134 million pixels away from the surface, so neither their fill boundary nor their stroke can be seen. An outline drawn as a polyline goes through the line clipping instead, so a ring that is not closed in the record is still not closed by its outline.

A polygon record with several rings needs more care. Today ShpDrawPolygonRecord fills one joined path under the null pen and then outlines the rings. A clipped ring no longer has to begin and end at the same vertex, so I close each clipped ring explicitly and then return to the first point of the whole path. The connecting edges are then walked once in each direction and cancel out under alternate filling, which keeps the holes open. A ring that lies wholly outside contributes nothing.

DrawParts currently hands its callback a pointer into an array of POINT, which ties it to points that are already transformed. I change it to pass the start index and the count. The part order, the check of the starts and the stop at the first failure then serve the clipped drawing as well, and I do not have to write a second loop. ShpPolylineParts and ShpPolygonParts keep their signatures and still treat parts of fewer than two points as drawn.

Some values are awkward. A NaN coordinate becomes 0 before clipping, which as far as I know is also what ToDevice does with it. Infinities are brought to a magnitude of 1e150, so that differences and products stay finite. The clipped points still go through ToDevice, so a rounding error at the edge cannot push one past the limit. A failed allocation while a ring is being clipped gives 0, as a failed reservation of the point buffer does.

With these lines the first example cuts the segment at the fraction 0.33554432. The far end becomes scaled (134217728, 67108864), which is device (134217728, -67108764), and the line passes through device y 75 at x = 50. The triangle becomes (0, 0), (134217728, 67108864), (134217728, 0) and (0, 0), so the scaled point (50, 40) is no longer filled.

There are small differences a caller could notice, and they are limited to records that reach the limit. A line wholly outside now draws nothing and still returns 1. One that leaves and comes back is drawn with several Polyline calls, so a dashed pen probably restarts its pattern at each cut, off the surface.

A test should draw the line above into a small bitmap and check that the pixel near (50, 75) is set and the one at (50, 50) is not. A second test should use a far zoom into a polygon with a hole, with the view across an edge of the hole, and check the fill on both sides of that edge. It is also worth pinning that ShpTransformPoints still returns the clamped point 134217728 for the far vertex, since other code depends on its one-to-one result.

@@ -1,7 +1,8 @@
 // Shapefile drawing: the world to device transform, the shared point buffer,
-// joined rings and part-by-part drawing.
+// joined rings, part-by-part drawing and the clipping of far zoom-ins.
 #include "formats/shape/shape_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -48,21 +49,21 @@
     return true;
 }
 
+// Calls draw(first point index, point count) for each part.
 template <class Draw>
-int DrawParts(HDC dc, const POINT* points, int total, const uint8_t* starts, int partCount,
-              Draw draw) {
+int DrawParts(int total, const uint8_t* starts, int partCount, Draw draw) {
     // A single part draws all total points without reading starts, so starts may be null in that
     // case.
     if (partCount < 0 || total < 0) return 0;
     if (partCount == 0) return 1;
-    if (partCount == 1) return draw(dc, points, total) ? 1 : 0;
+    if (partCount == 1) return draw(0, total) ? 1 : 0;
     if (!starts || !PartsValid(starts, partCount, total)) return 0;
     // Parts are drawn last first, and part i ends at the next start or at total. Starts 0, 5, 9
     // with total 12 draw 9..12, then 5..9, then 0..5. The first failing draw returns 0.
     for (int i = partCount - 1; i >= 0; --i) {
         int from = PartStart(starts, i);
         int to = i + 1 < partCount ? PartStart(starts, i + 1) : total;
-        if (!draw(dc, points + from, to - from)) return 0;
+        if (!draw(from, to - from)) return 0;
     }
     return 1;
 }
@@ -89,13 +90,18 @@
 }
 
 namespace {
+// Device point of scaled coordinates: pixels from the world's lower-left corner, y upward.
+inline POINT DeviceOfScaled(const ShpDrawTransform& t, double sx, double sy) {
+    // Device y grows downward, so dy is subtracted from height in 64 bits before narrowing. With
+    // world y 0..10, height 100 and scaleY 10, y = 2 gives dy 20 and device y 80.
+    int dx = ToDevice(sx);
+    int dy = ToDevice(sy);
+    return POINT{dx, static_cast<LONG>(static_cast<int64_t>(t.height) - dy)};
+}
+
 // Inlined into the loops that convert every point of a record.
 inline POINT DeviceOf(const ShpDrawTransform& t, double x, double y) {
-    // Device y grows downward, so dy is subtracted from height in 64 bits before narrowing. With
-    // world y 0..10, height 100 and scaleY 10, y = 2 gives dy 20 and device y 80.
-    int dx = ToDevice((x - t.world.xmin) * t.scaleX);
-    int dy = ToDevice((y - t.world.ymin) * t.scaleY);
-    return POINT{dx, static_cast<LONG>(static_cast<int64_t>(t.height) - dy)};
+    return DeviceOfScaled(t, (x - t.world.xmin) * t.scaleX, (y - t.world.ymin) * t.scaleY);
 }
 }  // namespace
 
@@ -169,21 +175,182 @@
 
 int ShpPolylineParts(HDC dc, const POINT* points, int total, const uint8_t* starts, int partCount) {
     // A part of fewer than two points counts as drawn, and Polyline is not called for it.
-    return DrawParts(dc, points, total, starts, partCount,
-                     [](HDC d, const POINT* p, int n) { return n < 2 || Polyline(d, p, n); });
+    return DrawParts(total, starts, partCount, [=](int from, int n) {
+        return n < 2 || Polyline(dc, points + from, n);
+    });
 }
 
 int ShpPolygonParts(HDC dc, const POINT* points, int total, const uint8_t* starts, int partCount) {
-    return DrawParts(dc, points, total, starts, partCount,
-                     [](HDC d, const POINT* p, int n) { return n < 2 || Polygon(d, p, n); });
-}
+    return DrawParts(total, starts, partCount, [=](int from, int n) {
+        return n < 2 || Polygon(dc, points + from, n);
+    });
+}
+
+// ---- clipping at the device limit ----
+//
+// Clamping x and y one by one bends a segment that ends beyond kShpDeviceLimit. Records with such
+// points are cut at the limit in scaled coordinates instead, which keeps every direction.
+
+namespace {
+
+// Bounds infinite coordinates so that differences and products stay finite.
+constexpr double kFarthest = 1e150;
+
+// True when one of the device points lies at the limit, where ToDevice puts all beyond it.
+bool AnyAtLimit(const ShpDrawTransform& t, const POINT* p, int count) {
+    const int limit = static_cast<int>(kShpDeviceLimit);
+    for (int i = 0; i < count; ++i) {
+        int64_t dy = static_cast<int64_t>(t.height) - p[i].y;
+        if (p[i].x <= -limit || p[i].x >= limit || dy <= -limit || dy >= limit) return true;
+    }
+    return false;
+}
+
+// Point i in scaled coordinates; NaN becomes 0, as in ToDevice.
+DoublePoint ScaledPoint(const ShpDrawTransform& t, const uint8_t* points, int i) {
+    auto finite = [](double v) {
+        return std::isnan(v) ? 0.0 : std::clamp(v, -kFarthest, kFarthest);
+    };
+    DoublePoint p = ShapeLoadPoint(points, i);
+    return DoublePoint{finite((p.x - t.world.xmin) * t.scaleX),
+                       finite((p.y - t.world.ymin) * t.scaleY)};
+}
+
+// The fractions of a..b between which it lies within the limits; false when it misses them.
+bool ClipSegment(const DoublePoint& a, const DoublePoint& b, double* enter, double* leave) {
+    const double start[2] = {a.x, a.y}, delta[2] = {b.x - a.x, b.y - a.y};
+    *enter = 0;
+    *leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0) {
+            if (std::fabs(start[axis]) > kShpDeviceLimit) return false;
+            continue;
+        }
+        double low = (-kShpDeviceLimit - start[axis]) / delta[axis];
+        double high = (kShpDeviceLimit - start[axis]) / delta[axis];
+        *enter = std::max(*enter, std::min(low, high));
+        *leave = std::min(*leave, std::max(low, high));
+    }
+    return *enter <= *leave;
+}
+
+// The ends are taken as they are: interpolating them could truncate to the next pixel.
+POINT PointAlong(const ShpDrawTransform& t, const DoublePoint& a, const DoublePoint& b, double f) {
+    if (f <= 0) return DeviceOfScaled(t, a.x, a.y);
+    if (f >= 1) return DeviceOfScaled(t, b.x, b.y);
+    return DeviceOfScaled(t, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+}
+
+// Draws one part as the runs of it that lie within the limits.
+bool DrawClippedLine(const ShpDrawTransform& t, HDC dc, const uint8_t* points, int from,
+                     int count) {
+    if (count < 2) return true;
+    POINT* run = ShpReservePoints(count);  // m segments in a run make m + 1 points
+    if (!run) return false;
+    int n = 0;
+    auto flush = [&] {
+        bool ok = n < 2 || Polyline(dc, run, n);
+        n = 0;
+        return ok;
+    };
+    for (int i = from + 1; i < from + count; ++i) {
+        DoublePoint a = ScaledPoint(t, points, i - 1), b = ScaledPoint(t, points, i);
+        double enter, leave;
+        bool inside = ClipSegment(a, b, &enter, &leave);
+        if ((!inside || enter > 0) && !flush()) return false;
+        if (!inside) continue;
+        if (n == 0) run[n++] = PointAlong(t, a, b, enter);
+        run[n++] = PointAlong(t, a, b, leave);
+        if (leave < 1 && !flush()) return false;
+    }
+    return flush();
+}
+
+// Cuts a closed ring at the limit of one axis, on the side given by sign.
+void ClipRingToEdge(const std::vector<DoublePoint>& in, double DoublePoint::*axis,
+                    double DoublePoint::*other, double sign, std::vector<DoublePoint>* out) {
+    out->clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const DoublePoint& a = in[i == 0 ? in.size() - 1 : i - 1];
+        const DoublePoint& b = in[i];
+        double da = kShpDeviceLimit - sign * a.*axis, db = kShpDeviceLimit - sign * b.*axis;
+        if ((da < 0) != (db < 0)) {
+            DoublePoint cut;
+            cut.*axis = sign * kShpDeviceLimit;
+            cut.*other = a.*other + (b.*other - a.*other) * (da / (da - db));
+            out->push_back(cut);
+        }
+        if (db >= 0) out->push_back(b);
+    }
+}
+
+// Appends a part as a clipped, closed ring followed by the path's first point, so that the edges
+// joining several rings cancel out. False when memory runs out.
+bool AppendClippedRing(const ShpDrawTransform& t, const uint8_t* points, int from, int count,
+                       std::vector<DoublePoint>* path) {
+    try {
+        std::vector<DoublePoint> ring(count), cut;
+        for (int i = 0; i < count; ++i) ring[i] = ScaledPoint(t, points, from + i);
+        for (double sign : {-1.0, 1.0}) {
+            ClipRingToEdge(ring, &DoublePoint::x, &DoublePoint::y, sign, &cut);
+            ClipRingToEdge(cut, &DoublePoint::y, &DoublePoint::x, sign, &ring);
+        }
+        if (ring.empty()) return true;
+        path->insert(path->end(), ring.begin(), ring.end());
+        path->push_back(ring.front());
+        path->push_back(path->front());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+bool DrawPath(const ShpDrawTransform& t, HDC dc, const std::vector<DoublePoint>& path) {
+    if (path.empty()) return true;
+    int n = static_cast<int>(path.size());
+    POINT* out = ShpReservePoints(n);
+    if (!out) return false;
+    for (int i = 0; i < n; ++i) out[i] = DeviceOfScaled(t, path[i].x, path[i].y);
+    return Polygon(dc, out, n) != 0;
+}
+
+// ShpPolygonParts for a record that reaches the limit.
+int DrawClippedPolygons(const ShpDrawTransform& t, HDC dc, const uint8_t* points, int total,
+                        const uint8_t* starts, int partCount) {
+    return DrawParts(total, starts, partCount, [&](int from, int n) {
+        std::vector<DoublePoint> path;
+        return n < 2 || (AppendClippedRing(t, points, from, n, &path) && DrawPath(t, dc, path));
+    });
+}
+
+// All rings as one joined path, like the second half of ShpTransformRings.
+bool FillClippedRings(const ShpDrawTransform& t, HDC dc, const uint8_t* points, int total,
+                      const uint8_t* starts, int partCount) {
+    std::vector<DoublePoint> path;
+    int ok = DrawParts(total, starts, partCount, [&](int from, int n) {
+        return AppendClippedRing(t, points, from, n, &path);
+    });
+    return ok && DrawPath(t, dc, path);
+}
+
+// Transforms and draws lines part by part, clipped only when a point reaches the limit.
+int DrawLines(const ShpDrawTransform& t, HDC dc, const uint8_t* points, int total,
+              const uint8_t* starts, int partCount) {
+    POINT* p = ShpTransformPoints(t, total, points);
+    if (!p) return 0;
+    if (!AnyAtLimit(t, p, total)) return ShpPolylineParts(dc, p, total, starts, partCount);
+    return DrawParts(total, starts, partCount, [&](int from, int n) {
+        return DrawClippedLine(t, dc, points, from, n);
+    });
+}
+
+}  // namespace
 
 int ShpDrawPolyline(const ShpDrawTransform& t, HDC dc, int count, const uint8_t* points) {
     // Fewer than two points draw nothing and succeed, and only a negative count fails. A failed
     // transform or a failing Polyline gives 0.
     if (count < 2) return count >= 0 ? 1 : 0;
-    POINT* p = ShpTransformPoints(t, count, points);
-    return p && Polyline(dc, p, count) ? 1 : 0;
+    return DrawLines(t, dc, points, count, nullptr, 1);
 }
 
 int ShpDrawShape(const ShpDrawTransform& t, HDC dc, const ShapeRecord* r, bool fill) {
@@ -192,12 +359,16 @@
     bool line = IsPolylineShapeType(type), polygon = IsPolygonShapeType(type);
     if (!line && !polygon) return 1;
     int n = ShpGetPointCount(r);
-    POINT* p = ShpTransformPoints(t, n, ShapeGetPoints(r));
+    int parts = ShapeGetPartCount(r);
+    const uint8_t* points = ShapeGetPoints(r);
+    const uint8_t* starts = ShapeGetParts(r);
+    if (!polygon || !fill) return DrawLines(t, dc, points, n, starts, parts);
+    POINT* p = ShpTransformPoints(t, n, points);
     if (!p) return 0;
     // Filling goes part by part with Polygon, so each ring is filled on its own and inner rings
     // are painted over rather than cut out.
-    if (polygon && fill) return ShpPolygonParts(dc, p, n, ShapeGetParts(r), ShapeGetPartCount(r));
-    return ShpPolylineParts(dc, p, n, ShapeGetParts(r), ShapeGetPartCount(r));
+    if (AnyAtLimit(t, p, n)) return DrawClippedPolygons(t, dc, points, n, starts, parts);
+    return ShpPolygonParts(dc, p, n, starts, parts);
 }
 
 int ShpDrawPolygonRecord(const ShpDrawTransform& t, HDC dc, const ShapeRecord* r) {
@@ -206,14 +377,23 @@
     // A null rings buffer with no parts means there is nothing to draw (1). With parts it means no
     // points, invalid starts or no memory (0).
     if (!p) return parts == 0 ? 1 : 0;
-    if (parts == 1) return Polygon(dc, p, n) ? 1 : 0;
+    const uint8_t* points = ShapeGetPoints(r);
+    const uint8_t* starts = ShapeGetParts(r);
+    bool clip = AnyAtLimit(t, p, n);
+    if (parts == 1) {
+        if (clip) return DrawClippedPolygons(t, dc, points, n, starts, parts);
+        return Polygon(dc, p, n) ? 1 : 0;
+    }
     // With several rings, the joined path is filled under the null pen so its connecting edges are
     // not stroked. The old pen is then restored, and each ring is outlined from the first n
-    // entries.
+    // entries. The clipped fill overwrites those entries, so its outline starts from the record.
     HPEN old = SelectObject(dc, reinterpret_cast<HPEN>(GetStockObject(NULL_PEN)));
-    BOOL ok = Polygon(dc, p + n, n + parts);
+    BOOL ok = clip ? FillClippedRings(t, dc, points, n, starts, parts)
+                   : Polygon(dc, p + n, n + parts);
     SelectObject(dc, old);
-    return ok && ShpPolylineParts(dc, p, n, ShapeGetParts(r), parts) ? 1 : 0;
+    if (!ok) return 0;
+    return clip ? DrawLines(t, dc, points, n, starts, parts)
+                : ShpPolylineParts(dc, p, n, starts, parts);
 }
 
 // ---- the handle's transform ----
@@ -300,9 +480,8 @@
 int LineDrawer(DrawWalk& w, ShpHandle h, int record, ShapeRecord* r) {
     ShpDrawContext* c = w.ctx;
     if (Phase(c, kShpDrawBeforeRecord, h, record, r)) {
-        int n = ShpGetPointCount(r);
-        POINT* p = ShpTransformPoints(h->draw, n, ShapeGetPoints(r));
-        if (p) ShpPolylineParts(c->drawDc, p, n, ShapeGetParts(r), ShapeGetPartCount(r));
+        DrawLines(h->draw, c->drawDc, ShapeGetPoints(r), ShpGetPointCount(r), ShapeGetParts(r),
+                  ShapeGetPartCount(r));
         Phase(c, kShpDrawAfterRecord, h, record, r);
     }
     return 1;
